When the user switches from the editor to another program, recent edits still wait for the idle or longest-wait timer before they reach a recovery journal. A crash or power loss in that time loses them. Edits that are still waiting should be journalled as soon as the program leaves the foreground, or directly after a journal write already running for that sheet. Timing in the foreground stays as it is.

Snapshots depend on two timers per sheet, as the comment at the top says. The constructor follows sheets being created and closed, but nothing in it reacts to the program losing the foreground. The delay makes sense while someone is typing, because it avoids copying the text after every key. Once the user has moved to another program, more typing is unlikely, so the wait only prolongs the time in which the latest edits exist in memory alone.

Qt already reports this moment through `QGuiApplication::applicationStateChanged`, so I connect to it at the end of the constructor. For any state other than `Qt::ApplicationActive`, the handler walks `m_entries` and calls `journal` for each entry whose idle timer is running. A running idle timer is the right sign of waiting edits, because every edit restarts it and taking a snapshot stops it. Calling `journal` for all entries would rewrite files that are already current. Shorter intervals would also narrow the gap, but they would cost extra copies during normal typing. The connection depends on the application object being a `QGuiApplication`, so a program that only has a core application keeps working with the timers alone.

The handler does not cover a sheet whose previous snapshot is still being written. Such a request is remembered in `again`, and `written` currently answers it with `edited(*e)`, which starts the idle wait afresh. In the background that would bring back the delay I want to avoid. So `written` checks the application state at that point: in the foreground it still restarts the timers, and otherwise it calls `journal(*e)` directly. This cannot loop by itself, because `again` is cleared first and only a new request sets it. If the user returns before the write ends, the normal timing applies.

With the default idle interval of 3000 ms, take an edit at 0 ms and a switch to another program at 500 ms. At present the snapshot is taken at 3000 ms; with the new handler it is taken at 500 ms. If instead a write is running when the user leaves and its result arrives at 4000 ms, the remembered request now waits until 7000 ms when no further edits come. With the state check it is served at 4000 ms.

A listener on `journalWritten` may therefore hear from a sheet earlier than before, but the signal's arguments keep their meaning. A short loss of focus costs one text copy for each sheet with waiting edits, which seems acceptable. A test should set both intervals very long, edit a sheet, emit the state change with `Qt::ApplicationInactive`, and expect a journal file after `waitForWrites`. It should also check that a change to `Qt::ApplicationActive` starts no snapshot. The top comment names only the timers as triggers, so it needs a sentence about the background as well.

@@ -4,7 +4,8 @@
  * one worker thread, and the outcome comes back as a queued call to written. Entries are keyed by
  * sheet pointer but worker results find their entry by id, so a result for a forgotten sheet is
  * dropped. Journal files are removed when the sheet returns to its saved state or closes, and
- * replaced journals only after a successful write.
+ * replaced journals only after a successful write. When the program leaves the foreground, edits
+ * still waiting for a timer are journalled without waiting any longer.
  */
 #include "documents/ui/documentjournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +32,20 @@
     connect(&docs, &DocumentList::sheetClosing, this, [this](TTLEditorSheet *sheet, int) { forget(sheet); });
     for (int i = 0; i < docs.SheetCount(); ++i)
         track(docs.SheetAt(i));
+    // Behind another program no more typing is expected, so waiting for the timers would only keep
+    // the last edits out of the journal for longer.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                return;
+            for (Entry &e : m_entries) {
+                // A running idle timer means edits that no snapshot holds yet.
+                if (e.idle->isActive())
+                    journal(e);
+            }
+        });
+    }
 }
 
 DocumentJournal::~DocumentJournal()
@@ -187,8 +203,12 @@
     Q_EMIT journalWritten(e->path, ok);
     if (e->again) {
         e->again = false;
-        // A snapshot asked for during the write restarts the timers instead of writing at once.
-        edited(*e);
+        // A snapshot asked for during the write restarts the timers instead of writing at once,
+        // except in the background, where there is no typing to wait for.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            edited(*e);
+        else
+            journal(*e);
     }
 }
 
